The connect test covers a failure of the rules service alone. A failure in accounts, queues or the monitor could be ignored, or the configuration written anyway, without a test noticing. Connecting while the rule cache and the queue services are absent should also be tested: they are passed over, the other services still run and the configuration is written. Both are promised behaviour of the engine's own connect.

AFailingServiceEndsTheConnect sets failStep to kRules and failAt to ZQ_RSDeviceError, connects once, and expects that status, the calls "accounts" and "rules", and an empty qvl.cfg. That is a good check of one position in the sequence. The connect contract in module_internal.h is wider: accounts, rules, queues and the address monitor run in that order, the first failure ends the connect, and only after them is the configuration written. The same contract says that a step whose pointer is NULL is skipped, and this test does not touch that.

The last position matters most. If the monitor's status were dropped, the connect would go on to write the configuration and return success, and the present test would still pass because it never gets beyond "rules". I therefore let the test go through the four services and make each one fail in turn. The expected list grows by one name per round, so it always ends with the failing service. With failStep at "accounts" the expected calls are just "accounts"; with "monitor" they are "accounts", "rules", "queues", "monitor". Each round expects ZQ_RSDeviceError and an empty read of qvl.cfg. The "rules" round makes the same three checks as today.

I could write a separate test per service, but the bodies would differ only in a name and a list. A loop with SCOPED_TRACE keeps the rule in one place and still says which service a failed check belongs to. The cost is that the rounds share one started engine, so calls has to be cleared at the start of each round. Repeating the connect should be harmless, since every round ends in a replaced step before the configuration is written; this is probably so, but running the test has to confirm it. The file check also stays meaningful across rounds: if one round wrote the file, that round would fail, and so would the later ones that find it.

For absent services I add a test that sets ruleCacheLoad and queueStartProcessing to nullptr and then connects. I choose these two because the shared CoreOnly helper already clears exactly them for the core tests, so it is a configuration the program really meets. They also sit between two services that remain, so the expected calls "accounts" and "monitor" show that the connect goes on past the gap and does not stop at it. The connect has to return ZQ_RSNoError, and the file has to contain listen_port with the value 8080, which proves that the final write is still reached.

The new test changes the global step table directly. The fixture should put the saved table back when the test ends, so the test needs no restoring code of its own. Nothing outside the tests changes, and I leave the monitor's configuration switch out, because it is a different condition from a missing or failing service.

@@ -90,13 +90,19 @@
 
 TEST_F(EngineOwnModule, AFailingServiceEndsTheConnect)
 {
-    failStep = kRules;
     failAt = ZQ_RSDeviceError;
-    ZQ_Res_Handle h{0, 0};
-    EXPECT_EQ(ZQ_Engine_Connect(&h), ZQ_RSDeviceError);
-    // "rules" logs itself and then fails, so "queues" and "monitor" are not reached.
-    EXPECT_EQ(calls, (std::vector<std::string>{"accounts", "rules"}));
-    EXPECT_EQ(ReadFile("qvl.cfg"), "");  // not written
+    std::vector<std::string> reached;
+    for (const char *service : {kAccounts, kRules, kQueues, kMonitor}) {
+        SCOPED_TRACE(service);
+        calls.clear();
+        failStep = service;
+        // The failing service logs itself and then fails, so it is the last one reached.
+        reached.push_back(service);
+        ZQ_Res_Handle h{0, 0};
+        EXPECT_EQ(ZQ_Engine_Connect(&h), ZQ_RSDeviceError);
+        EXPECT_EQ(calls, reached);
+        EXPECT_EQ(ReadFile("qvl.cfg"), "");  // not written
+    }
 }
 
 ZQ_RS failingStop()
@@ -123,4 +129,17 @@
     EXPECT_EQ(realStop(), ZQ_RSNoError);
 }
 
+TEST_F(EngineOwnModule, ConnectSkipsTheServicesThatDoNotExist)
+{
+    // Both lie between services that remain, so "monitor" shows that the connect goes on after
+    // them. TearDown puts the whole table back.
+    _ZQ_Engine_OwnSteps.ruleCacheLoad = nullptr;
+    _ZQ_Engine_OwnSteps.queueStartProcessing = nullptr;
+    ZQ_Res_Handle h{0, 0};
+    EXPECT_EQ(ZQ_Engine_Connect(&h), ZQ_RSNoError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"accounts", "monitor"}));
+    // The configuration is still written at the end.
+    EXPECT_NE(ReadFile("qvl.cfg").find("<listen_port type='int' value='8080'/>"), std::string::npos);
+}
+
 }  // namespace
